The song tooltip in the playlist goes stale. If the song under the pointer is deleted or moved and another takes its index, the old song's details stay up. The same happens when the song's tags or format data change, and the "waiting for conversion" text shown during a conversion survives its end. If the list scrolls and the pointer follows the song to another row, the tooltip still applies to the old row.

The next hover drawing should show the current details for the current row. Resting on an unchanged song must neither read its file again nor set the tooltip again.

The cause is the meaning of the tooltip id. `SetHoverTooltip` returns at once when the id equals `state_.tooltipId`, so the id alone decides whether the window gets a new text and area. For a song, `DrawHover` uses `kSongTipBase + index`, which names a position in the playlist. The tooltip, however, describes a particular song, its data at that moment and a particular row. All of these can change while the index stays the same.

A deletion shows it most plainly. With `scrollTop` at 1 and the pointer at y 55, the row is 2, the index is 3 and the id is 103. The user deletes entry 3 and the following song moves up to index 3. The next hover drawing computes 103 again, finds it in `state_.tooltipId` and does not even build the text. The deleted song's title and path stay on screen until the pointer reaches something with another id.

The area has the same weakness. With `scrollTop` at 0 and y 55, the pointer is on index 2 in row 2, whose area runs from y 54 to y 65. If the list scrolls by one and the pointer is at y 45 when the hover is next drawn, the row is 1 and the index is again 2. The id is 102 both times, so the window keeps the area of row 2, although the song now occupies y 42 to y 53.

The third case is the song's data. An entry whose info cannot be read gets the text about waiting for conversion or a damaged file, under the same id it will have once the file is complete. Tags that are rewritten in the entry have the same problem. In each case the index is unchanged, so the id gives no hint that the text is out of date.

I therefore derive the id from what the tooltip shows and where. `SongTipId` hashes the path, the two tags, the sample rate, the channels, the average bitrate and the length in frames, which are the entry fields the text is made of. It adds the row, because the row determines the area, and it keeps the index, so a different index still gets a tooltip of its own as it does now. In the deletion example, the path at index 3 differs, so the id differs and the new song's text goes out.

Two inputs do not appear in the text. `sampleCount` is 0 while the format is unread, so an entry that has been marked unread gets a different id and is read again. The converting state comes from `Playlist::IsConverting`. A tooltip shown while the song is being converted carries that state in its id, and the first hover drawing after the conversion computes another id and asks for the text again.

The obvious alternative is to build the text on every hover drawing and compare it with the last one. That needs a place to remember the last text, and the frame's state has only the id for this purpose. It would also call `ReadEntryInfo` on each drawing for an entry that cannot be read, so moving the pointer along a damaged song's row would keep opening its file on the user-interface thread. Hashing fields that are already in memory costs no file access. Resetting the id wherever the list or an entry changes would work too, but it spreads the duty over every such place, and a forgotten one brings the fault back.

The order of the steps matters, because `SongInfoTooltip` may fill in the entry. On a first hover, `sampleCount` is 0 before the text is built and probably nonzero afterwards. If I stored the id computed beforehand, the next drawing would see a difference and set the same tooltip a second time. So I compute the id once for the comparison and again after the text is built, and the second value is the one handed to `SetHoverTooltip`. If it equals the id already shown, `SetHoverTooltip` returns early, which is right for an entry that was marked unread and read back with the same data.

The converting state, by contrast, is taken once, before the text is built. If the conversion ends between that moment and the read, the stored id still says converting, and the next drawing corrects it. Asking again after the read could pair the waiting text with an id that says the conversion is over, and then the text would stay.

The ids must not collide with the fixed ones, which go up to 21. The hash is reduced modulo `kSongTipCount` and added to `kSongTipBase`, so a song id lies between 100 and one less than the largest `int`. Two different states can in theory share an id, with odds of roughly one in two billion for any given change. The consequence would be one stale tooltip, so I accept that.

Some calls will now repeat a text. A song on a new row sends the same text with a new area, and an unreadable song sends its waiting text again when its conversion starts. The services interface describes `SetTooltip` as called only when the text changes, but two unreadable neighbours already produce the same text twice today, so the window probably copes. One limit remains: if a waiting text is shown before the conversion starts and no hover drawing happens until after it ends, the id changes only once the entry's format has been read elsewhere.

Outside this logic, what could depend on the old numbering is code that compares `tooltipId` with 100 plus an index. I expect none, but that still has to be checked. The comments that describe the numbering need to change, and the one above `SongInfoTooltip` should say that any further entry field in the text belongs in `SongTipId` as well, since forgetting it would bring the stale text back for that field.

Tests should use a services fake that records `SetTooltip`. They should pin that deleting the hovered entry yields the next song's text, that the scroll example yields an area from y 42 to y 53, and that a changed `tagTitle` reaches the tooltip. A further case should show the waiting text being replaced once `IsConverting` turns false and the file is readable. Equally important is the negative case: two hover drawings over an unchanged song, including its very first hover, must record exactly one call.

@@ -1,6 +1,9 @@
 // The hover drawing: the highlight of the button under the pointer, the
 // cursor and the tooltip of the area under it.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/code_page.h"
@@ -10,11 +13,13 @@
 namespace lumo {
 namespace {
 
-// Tooltip ids: the fixed areas, then one per playlist entry.
+// Tooltip ids: 0 for no tooltip, then the fixed areas, then the song tooltips.
 constexpr int kVersionTipId = 21;
-// Entry index i gets id 100 + i, which keeps clear of the fixed ids up to 21. Id 0 stands for no
-// tooltip.
+// The ids of the song tooltips start here, which keeps clear of the fixed ids up to 21. SongTipId
+// chooses among them by what the tooltip shows and where.
 constexpr int kSongTipBase = 100;
+// The number of ids for song tooltips; the last one still fits an int.
+constexpr int kSongTipCount = std::numeric_limits<int>::max() - kSongTipBase;
 
 struct HoverArea {
   const LayoutRect* area;
@@ -23,6 +28,41 @@
   const char16_t* tip;
 };
 
+// Mixes one value into a running hash (the FNV-1a step, taken on a whole value). The multiplier is
+// odd, so hashes that differ stay different when equal values follow.
+uint64_t MixInto(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 1099511628211u;
+}
+
+// The id of the song tooltip for `entry`, which is at playlist index `index` and drawn on list row
+// `row`. An index alone would not do: after a deletion or a move it names another song, the song's
+// tags and format can change under it, and scrolling puts it on another row. The id therefore
+// covers
+// - every field of the entry that SongInfoTooltip puts into the text,
+// - the row, which determines the tooltip's area,
+// - sampleCount, which is 0 while the format is unread, and whether the song is being converted:
+//   either may mean that an entry that could not be read before can be read now.
+// It looks only at what is in memory and never reads the song's file.
+int SongTipId(const PlaylistEntry& entry, int index, int row, bool converting) {
+  const std::hash<std::string> hashText{};
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(index),
+      static_cast<uint64_t>(row),
+      converting ? 1u : 0u,
+      hashText(entry.path),
+      hashText(entry.tagTitle),
+      hashText(entry.tagArtist),
+      entry.sampleCount,
+      entry.sampleRate,
+      entry.channels,
+      entry.averageBitrate,
+      entry.frames,
+  };
+  uint64_t hash = 14695981039346656037u;
+  for (const uint64_t part : parts) hash = MixInto(hash, part);
+  return kSongTipBase + static_cast<int>(hash % static_cast<uint64_t>(kSongTipCount));
+}
+
 const char* ChannelWord(unsigned channels) {
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : "";
 }
@@ -30,7 +70,8 @@
 }  // namespace
 
 // The id alone decides whether the tooltip is replaced: a new text or area under the id already
-// shown is not passed on. Texts that must replace each other therefore need different ids.
+// shown is not passed on. Texts that must replace each other therefore need different ids, and so
+// does one text that moves to another area.
 void PlayerFrame::SetHoverTooltip(int id, const std::u16string& text, const LayoutRect& area) {
   if (id == state_.tooltipId) return;
   state_.tooltipId = id;
@@ -91,14 +132,22 @@
     // y 55 gives (55 - 30) / 12 = row 2, hence entry scrollTop + 2.
     const int row = (y - kRowTop) / kRowHeight;
     const int index = state_.list.scrollTop + row;
-    if (row >= 0 && row < kListRows && playlist_.EntryAt(index) != nullptr) {
+    const PlaylistEntry* entry = playlist_.EntryAt(index);
+    if (row >= 0 && row < kListRows && entry != nullptr) {
       found = true;
       const LayoutRect area{kListArea.left, kRowTop + row * kRowHeight, kListArea.right,
                             kRowTop + row * kRowHeight + kRowHeight - 1};
-      // The id is compared here as well, because the text argument would be built before
-      // SetHoverTooltip could compare, and building it may read the entry's info.
-      if (state_.tooltipId != kSongTipBase + index)
-        SetHoverTooltip(kSongTipBase + index, SongInfoTooltip(index), area);
+      // Taken once, before the text is built: when the conversion ends in between, the id kept
+      // still says converting, and the next call builds the text again.
+      const bool converting = playlist_.IsConverting(entry->path);
+      // The id is compared here as well, because building the text may read the entry's info from
+      // its file, which an unchanged tooltip must not cause.
+      if (state_.tooltipId != SongTipId(*entry, index, row, converting)) {
+        const std::u16string text = SongInfoTooltip(index);
+        // Building the text may have filled in the entry's format and tags. The id to keep is the
+        // one of the entry as it is now, or the next call would set the same tooltip again.
+        SetHoverTooltip(SongTipId(*entry, index, row, converting), text, area);
+      }
     }
   }
   if (!found) SetHoverTooltip(0, u"", kWholeWindow);
@@ -107,7 +156,8 @@
 }
 
 // "Title = ..., Artist = ..., Codec = ..., Time = ..., File = ..." of an
-// entry, reading its format and tags the first time.
+// entry, reading its format and tags the first time. SongTipId must cover every field of the entry
+// used here, or a change of that field would leave the old text on show.
 std::u16string PlayerFrame::SongInfoTooltip(int index) {
   PlaylistEntry* entry = playlist_.EntryAt(index);
   // The sample rate test also protects the division for the length below.
